The refusal tests for REPLIX look only for A.TXT on D:, so a refused run that leaves a file under another name, or a new directory, still passes. They should fail when a refused run leaves anything on D:, and should also cover /IFEXISTS with a list of sources, /ATT with a wildcard, and /CREATE beside an unknown modifier.

After comparing standard output, standard error and the exit code, the refusal test checks `run.dest.Exists("A.TXT")` and takes its absence as proof that nothing was copied. That holds only when the destination is the root of D:, where the first source keeps its own name. The case with `C:\SRC\A.TXT,B.TXT`, `D:\AB.TXT` and `/ATT` aims at a different name. If replix wrote AB.TXT and then refused with the right message and code 4, the present check would find no A.TXT and pass.

I want the check to cover the whole drive. `TestDrive::List` returns the names in the root by default, including directories, and the test adds files only to the source, so the expected listing is empty. In the AB.TXT example, a stray file would make the listing `{"AB.TXT"}` and the test would fail. An empty listing also implies that A.TXT is absent, so the old check is fully contained in the new one. A destination name per `RefusalCase` would be the alternative, but every row would then have to state it, and it would still miss an unexpected name. I compare with an empty vector instead of asserting `empty()`, because GoogleTest then prints the names that were left behind.

The stronger check makes a few more rows worthwhile. Appending can come from a wildcard or from a list of names, so `/IFEXISTS` gets a list and `/ATT` gets a wildcard, each with the message it already has for appending. The third row puts `/CREATE` and the destination `D:\NEW\` before the unknown `/BACKUPX`. It expects the unrecognized-modifier message with the usage text and code 4. A directory made too early would appear in the listing as `NEW\`, which a search for A.TXT cannot notice.

These expectations rest on replix reading its whole command line before it touches D:, which is probably so, since the present comment already says that a refused run ends before any copying. The `/?` and `/HE` rows go through the same check, and requested usage should leave D: empty too.

@@ -33,9 +33,10 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, GetParam().err);
   EXPECT_EQ(result.code, GetParam().code);
-  // A.TXT is the name the first source would get in D:\, so its absence shows that the run ended
-  // before any copying.
-  EXPECT_FALSE(run.dest.Exists("A.TXT"));
+  // D:\ starts empty and must stay so. The whole listing is compared, because not every case aims
+  // at A.TXT: some would leave ALL.TXT or AB.TXT, and /CREATE would leave the directory NEW. The
+  // comparison with an empty vector makes a failure show the names that were left behind.
+  EXPECT_EQ(run.dest.List(), std::vector<std::string>());
 }
 
 // Code 4 stands for a bad command line, 1 for a missing directory, 2 for no matching file and 0
@@ -85,6 +86,18 @@
         RefusalCase{{"C:\\SRC\\A.TXT,B.TXT", "D:\\AB.TXT", "/ATT"},
                     "/ATTRIBUTES not allowed when appending files\n",
                     4},
+        // Appending is refused with either modifier, whether the sources come from a wildcard or
+        // from a list of names.
+        RefusalCase{{"C:\\SRC\\A.TXT,B.TXT", "D:\\AB.TXT", "/IFEXISTS"},
+                    "/IF modifiers not allowed when appending files\n",
+                    4},
+        RefusalCase{{"C:\\SRC\\*.TXT", "D:\\ALL.TXT", "/ATT"},
+                    "/ATTRIBUTES not allowed when appending files\n",
+                    4},
+        // /CREATE must not make its directory when a later modifier is unknown.
+        RefusalCase{{"C:\\SRC\\*.*", "D:\\NEW\\", "/CREATE", "/BACKUPX"},
+                    "Unrecognized modifier: /BACKUPX\n" + kUsage,
+                    4},
         RefusalCase{{"/?"}, kUsage, 0}, RefusalCase{{"C:\\SRC\\*.*", "/HE"}, kUsage, 0}));
 
 TEST(ReplixCommandLine, BackupAbbreviationsAndSpecsAreTaken) {
